Saving the CSV file should hold up against a power cut and a failing disk. Today `WriteWholeFile` checks the write and the flush, then commits. It does not check whether the system could store the bytes, and it does not have the folder's new entry stored. A save reported as good can therefore be lost or damaged. An I/O error, a full disk or an exceeded quota found while storing the bytes should raise the usual `EWriteError` with the system's reason and leave the old file in place. After a successful save, the folder entry should be stored too where the system allows it. File systems without such syncing must keep working.

`WriteWholeFile` opens a `QSaveFile`, writes the bytes, flushes, checks `file.error()` and then calls `commit()`. The comment there already states the aim: a write that fails late must not let `commit()` put a cut-short file in place. The check stops at `flush()`, however, and that only hands the bytes to the kernel. The kernel can accept them and meet the real failure later, when it writes them to the disk.

There are two gaps. The first is the contents: nothing in these lines asks whether the bytes reached the disk. `QSaveFile` probably syncs inside `commit()`, but as far as I know it ignores the result, so a failure found there does not come back as an error. The second is the name: the new file takes its name by a rename, which changes the folder, and these lines never sync the folder. After a power cut the folder may still show the old file, or no file at all for a first save. `ExcelUtil.cpp` saves the grid's CSV through this function, so the user would believe the laps are safe.

For the contents I call `fsync` on the file's own handle before `commit()`, as the last term of the condition that already guards the write. That position matters, because the old file still holds the name at that point. The existing branch then does everything needed: it takes `errno`, builds the reason, calls `cancelWriting()` and throws `EWriteError`. Since `fsync` sets `errno`, `saveFileReason` gives the system's reason rather than the text of `QSaveFile`. Syncing after `commit()` would find the same error too late to keep the old file.

Not every `fsync` failure means lost data. Some file systems do not support the call and answer with something like `EINVAL`, and saving there works today and has to go on working. So `syncDescriptor` reports failure only for `EIO`, `ENOSPC` and `EDQUOT`, the codes that say the data could not be stored. `EINTR` leads to another try, and any other code passes. The opposite choice, treating every nonzero result as an error, would turn saves on such file systems into false alarms.

Take a save of 20 bytes where the disk fails with `EIO` during write-back. Under the present lines `write` returns 20, `flush()` returns true and `error()` is `NoError`, so the condition is false and `commit()` goes ahead without this function having seen the failure. Under the new lines `syncDescriptor` returns false with `errno` at `EIO`, the condition is true, writing is cancelled and `EWriteError` carries the reason for `EIO`. If `fsync` answers `EINVAL` instead, `syncDescriptor` returns true and the save proceeds as it does now. `errno` is set back to 0 before `commit()`, so the leftover `EINVAL` cannot appear as the reason for a later failure.

The folder is synced after `commit()`, because only then does the rename exist. I do not raise an error when this step fails. The new file already has the name by then, and the function promises that a failed write leaves the old file as it was, so an `EWriteError` here would be misleading. The step is therefore best effort: a folder that cannot be opened for reading, for instance one with write and search permission only, is skipped silently.

Which folder to sync needs some care. `QSaveFile` follows a symbolic link in the file's place, so the rename happens in the folder of the link's target. If `laps.csv` in one folder links to `/data/laps.csv`, the folder to sync is `/data`. `createErrno` derives its folder from the name alone, which suits a file that could not be created but would give the link's folder here. After `commit()` the file exists, so `canonicalFilePath()` can resolve the link. If another process has removed the file in the meantime, that path is empty and there is nothing to sync.

Opening the folder needs the same retry on `EINTR` that `ReadWholeFile` already has around `::open`. I move that loop into `openDescriptor`, which adds `O_CLOEXEC` itself, and let both places use it. `ReadWholeFile` still passes `O_RDONLY | O_NONBLOCK`, so a FIFO still cannot block it, and `errno` is still the one from `::open` when it throws `openError`. `FdGuard` closes the folder's descriptor, and its check for `fd >= 0` already covers a failed open.

The cost is time: a save now waits for the disk, and the folder sync adds a second wait. If `commit()` does sync by itself, its call finds little left to do. I accept that for a file that is saved whole at the user's request.

A real power cut is out of reach for a unit test. Tests should pin that a plain save and a save through a symbolic link both read back the same bytes, with the link still a link, and that a folder without read permission still takes a save. With an interposed `fsync`, `EIO` should give `EWriteError` and an unchanged old file, while `EINVAL` should let the save succeed.

@@ -171,6 +171,26 @@
     return err;
 }
 
+// Opens `path` with `flags` (and close-on-exec), again when a signal broke the
+// call off. Gives -1 with errno set when it cannot be opened.
+int openDescriptor(const QByteArray& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.constData(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+// Has the system put on the disk what was written to `fd`. False, with errno
+// set, only when the data could not be stored: a file system that knows no
+// syncing refuses the call with other codes, and saving there must go on.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
 // Closes a descriptor on every way out.
 struct FdGuard {
     int fd;
@@ -178,6 +198,19 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Puts the folder entry of the file just saved as `name` on the disk, so that
+// the name leads to the new file after a power cut too. QSaveFile follows a
+// link in the file's place, so the folder is that of the file it leads to.
+// Nothing is raised when this fails: the new file has the name already, and an
+// error would say that the old one is still there.
+void syncFolder(const QString& name) {
+    const QString file = QFileInfo(name).canonicalFilePath();
+    if (file.isEmpty()) return; // removed again meanwhile
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const FdGuard guard{openDescriptor(folder, O_RDONLY | O_DIRECTORY)};
+    if (guard.fd >= 0) syncDescriptor(guard.fd);
+}
 } // namespace
 
 void WriteWholeFile(const QString& name, QByteArrayView bytes) {
@@ -190,10 +223,12 @@
     }
     // The buffer is flushed and checked here: a write that fails while commit()
     // closes the file (the disk filling up, a size limit) is not reported by
-    // commit() itself, which would then put a cut-short file in place.
+    // commit() itself, which would then put a cut-short file in place. The
+    // bytes are synced here for the same reason: the disk may refuse them only
+    // after the system took them, and the old file still has the name now.
     errno = 0;
     if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush() ||
-        file.error() != QFileDevice::NoError) {
+        file.error() != QFileDevice::NoError || !syncDescriptor(file.handle())) {
         const int err = errno;
         const QString reason = saveFileReason(file, err);
         file.cancelWriting();
@@ -206,6 +241,7 @@
         throw EWriteError(Msg::StreamWriteError(),
                           english(Msg::En::StreamWriteError, name, saveFileReason(file, err)));
     }
+    syncFolder(name);
 }
 
 std::optional<QByteArray> ReadWholeFile(const QString& name, int64_t maxSize) {
@@ -215,10 +251,7 @@
     // The name is looked at again on the open descriptor: it may have changed
     // since. Opening does not wait, so a FIFO put in its place cannot block.
     const QByteArray path = QFile::encodeName(name);
-    int fd;
-    do {
-        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openDescriptor(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) throw openError(name, errno);
     FdGuard guard{fd};
     struct stat st {};
